The pan-tilt-zoom tests would miss a mix-up between commands. Where many calls overlap, they are all of one entry point and all send 0 as the second number, and only the returned code is checked. Several single exchanges likewise check the code, or the message type, but not the rest of the request.

Please cover Standard and Preset calls waiting together on one link, an answer that arrives amid stream data, and two logins to two devices. The exchanges that check only part of a request should check all of it. A camera that obeys the wrong command moves wrongly.

The overlap test is the one place where several commands wait for answers at once, so I start there. It launches eight calls of `GetParam().call`, each with its index as the command and 0 as the number. It then reads eight requests and answers them latest first with 1000 plus the command word, and finally compares each result. That shows that an answer finds its caller, but only within one entry point.

The gap is what the test does not look at. Neither the type nor the second number of a caught request is compared with anything. For the Preset run, call 3 sends 3 and 0 and gets 1003. If the number of one call leaked into another call, every call would still send 0 and the test would still pass.

The case of both kinds together matters more, because of something the file already establishes. `TakesTheAnswerOfTheOtherKindToo` answers a request of type 0x1031 with type 0x1042, and the call accepts it and returns 9. So the kind of an answer does not protect a Standard call from an answer meant for a Preset call. What separates them is probably the wait port alone, and a test with one kind cannot show whether that holds when both kinds wait side by side.

My first thought is to let the existing loop alternate between `standard` and `preset`. That is not enough, because the code comes from the command word. A Standard call and a Preset call that both send command 2 would both expect 1002, and swapping their answers would go unnoticed. The code has to identify the whole command, meaning the entry point and both numbers.

I therefore describe a command as a small value, `ptz_command`, and let `wire_of` spell out the request that the device must read for it: the type, the length 8, a zero word and the two numbers. `expect_own_answers` takes a list of commands, starts them all, and looks up each caught request in the list by its complete bytes. The answer is 1000 plus the position in the list. A request that matches no command fails the test at once, so a wrong type or number is caught before any code is compared.

With that helper, the single-kind test keeps its eight calls and its reverse order, but sends `~i` as the number. Call 3 of the Preset run now has to arrive as type 0x1041 with the words 3 and 0xFFFFFFFC. The mixed test sends four pairs of commands, and the two commands of a pair have identical numbers. For `i` equal to 2, Standard stands at position 4 and Preset at position 5, so they expect 1004 and 1005 where the old formula would give 1002 to both.

Reverse answering still lets every call finish within one short sweep, so I also want a case where one kind stays unanswered while the other completes. The test reads the request of the waiting call and holds it back. It then runs a full exchange of the other kind, which returns 31, and checks that the first call has not returned. Only then does it deliver 32. Being parameterised, it runs in both directions.

The check that the earlier call is still waiting uses `wait_for` with zero seconds. It cannot fail because of a slow machine, since a call that has received no answer has nothing to return. `request_stand` runs at log level 0 by default, where the interface documents that a request waits without limit, and its clock stands still as well. The only way for that future to be ready is the mistake that the test is looking for.

An answer also shares the link with video, so I put one stream block in front of the answer and one behind it. The block is attached to a `watcher` through the record's `stream_userdata` and `stream_callback`, in that order, because the record asks for the user pointer to be stored first. The call has to return 21 and the watcher has to see two blocks. The watcher is declared before the stand because the receiver may write to it until the stand has ended its workers.

The remaining way to misdirect a command is the handle. Two `request_stand` objects cannot live side by side, because each holds a `log_tap` and a stopped clock, and only one of either may exist at a time. `live_login` with two `serving_device` objects does the job. I change the devices' answers to 7 and 11 only after both links are up, so the logins themselves run under the default behaviour.

For those devices the returned code alone would not be enough. `requests_at` therefore lists all requests of one type that a device has received, and the test expects exactly one on each side: 5 and 6 at the first device, 8 and 9 at the second. A command sent to both devices would then fail, although both codes could still be right. The whole body sits in a scope that is followed by the `inventory` check, just as in the test of a lost link.

Once `wire_of` exists, it is cheap to complete the single exchanges that look at only part of a request. The test of the device's codes and the one with cleared started flags compare only the result. The one with the other kind of answer does the same, and the log test compares only the type. All four now compare the full request with the port left out. The lost-link test counts one request after the reconnection, and I replace that with a one-element list, which keeps the count and adds the content.

I leave the hex expectations in `SendsActionAndSpeedIn20Bytes` and `SendsActionAndNumberIn20Bytes` as they are. They write the bytes by hand and so do not depend on `wire_of`, which the other checks now share. `SendsAnyTwoNumbersBitForBit` already builds the same sum inline, so it can use the helper without losing anything.

The failure paths deserve some care. An `ASSERT` in `expect_own_answers` leaves only the helper, while the futures it owns still wait for their calls on destruction, exactly as in the present test. The commands are copied into the lambdas, so no call depends on the list. The names have to be distinct as well: `support` already has a `request_of` for settings, so I choose `wire_of`. The opening comment must also change, because in overlapping cases the test's own thread plays the device too.

@@ -1,10 +1,15 @@
 // Pan-tilt-zoom: the two entry points carry any two numbers to the device and return its code.
 //
 // Both follow one pattern and differ in name, message code and field names, so most tests run for
-// both. The device's part is played on a thread of its own for each exchange. What they refuse is a
-// matter of request_refusals_test.cpp.
+// both, and some have both under way on one link. The device's part is played on a thread of its
+// own for each exchange; where calls overlap, the test's thread reads and answers too. What they
+// refuse is a matter of request_refusals_test.cpp.
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <tuple>
+#include <vector>
 
 #include "live_login.h"
 #include "settings_kit.h"
@@ -48,6 +53,69 @@
     return exchange_with(stand, reply, [&] { return entry.call(stand.handle(), command, number); });
 }
 
+// One command as a caller gives it.
+struct ptz_command {
+    ptz_entry entry;
+    ZU_U32 command;
+    ZU_U32 number;
+};
+
+// The whole request that the device must read for a command, without the port of the caller.
+bytes wire_of(const ptz_command& sent)
+{
+    return le32(sent.entry.type) + le32(8) + le32(0) + le32(sent.command) + le32(sent.number);
+}
+
+// Has all commands under way at once and answers them in the reverse order of arrival, which shows
+// that each answer reaches the call that sent its request, not simply the oldest caller still
+// waiting. No two commands may be alike: a request is known by its bytes.
+void expect_own_answers(request_stand& stand, const std::vector<ptz_command>& commands)
+{
+    std::vector<std::future<ZU_S32>> calls;
+    for (const ptz_command& one : commands) {
+        calls.push_back(std::async(std::launch::async, [&stand, one] {
+            return one.entry.call(stand.handle(), one.command, one.number);
+        }));
+    }
+    std::vector<message> requests;
+    while (requests.size() < commands.size()) {
+        const auto request = stand.link.read_request();
+        ASSERT_TRUE(request);
+        requests.push_back(*request);
+    }
+    while (!requests.empty()) { // the latest first
+        const bytes raw = without_port(requests.back());
+        const auto sent = std::find_if(commands.begin(), commands.end(),
+                                       [&raw](const ptz_command& one) { return wire_of(one) == raw; });
+        ASSERT_TRUE(sent != commands.end()) << "a request that nobody has made";
+        // The code is 1000 plus the place of the command in the list.
+        const auto code = static_cast<int32_t>(1000 + (sent - commands.begin()));
+        ASSERT_TRUE(stand.deliver(requests.back(), answer(requests.back(), code)));
+        requests.pop_back();
+    }
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(calls[i].get(), static_cast<ZU_S32>(1000 + i)) << commands[i].entry.name;
+    }
+}
+
+// The requests of one type that a device has read so far, without the ports of the callers.
+std::vector<bytes> requests_at(const serving_device& device, uint32_t type)
+{
+    std::vector<bytes> found;
+    for (const message& request : device.received(type)) {
+        found.push_back(without_port(request));
+    }
+    return found;
+}
+
+// A device that answers every request with this code.
+behaviour answering(int32_t code)
+{
+    behaviour how;
+    how.on_message = answers_with(code);
+    return how;
+}
+
 } // namespace
 
 // ---- the request -------------------------------------------------------------------------------
@@ -84,8 +152,7 @@
             // unanswered.
             const auto out = move(stand, GetParam(), command, number, with_code(0));
             EXPECT_EQ(out.result, 0);
-            EXPECT_EQ(without_port(out.request),
-                      le32(GetParam().type) + le32(8) + le32(0) + le32(command) + le32(number));
+            EXPECT_EQ(without_port(out.request), wire_of({GetParam(), command, number}));
         }
     }
     EXPECT_TRUE(stand.nothing_more_sent());
@@ -109,7 +176,9 @@
     request_stand stand;
     // The device's code comes back unchanged, including negative codes and both extremes of int.
     for (const int code : {0, 1, -1, 2, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(move(stand, GetParam(), 5, 6, with_code(code)).result, code);
+        const auto out = move(stand, GetParam(), 5, 6, with_code(code));
+        EXPECT_EQ(out.result, code);
+        EXPECT_EQ(without_port(out.request), wire_of({GetParam(), 5, 6}));
     }
 }
 
@@ -122,6 +191,7 @@
         return make_message(request.type == 0x1031 ? 0x1042 : 0x1032, request.wait_port, le32(9));
     });
     EXPECT_EQ(out.result, 9);
+    EXPECT_EQ(without_port(out.request), wire_of({GetParam(), 5, 6}));
 }
 
 TEST_P(Ptz, ChangesNothingInTheRecord)
@@ -140,32 +210,67 @@
 
 TEST_P(Ptz, LetsManyCommandsBeUnderWayEachWithItsOwnAnswer)
 {
-    // Eight calls are under way at once, each sending its own index as the command.
-    constexpr uint32_t callers = 8;
-    request_stand stand;
-    std::vector<std::future<ZU_S32>> calls;
-    for (uint32_t i = 0; i < callers; i++) {
-        calls.push_back(std::async(std::launch::async,
-                                   [&stand, i] { return GetParam().call(stand.handle(), i, 0); }));
-    }
-    std::vector<message> requests;
-    while (requests.size() < callers) {
-        const auto request = stand.link.read_request();
-        ASSERT_TRUE(request);
-        requests.push_back(*request);
-    }
-    // Answering in the reverse order of arrival shows that each answer reaches the call that sent
-    // its request, not simply the oldest caller still waiting.
-    while (!requests.empty()) { // the latest first
-        // The code is 1000 plus the command word of the request, so call i must get 1000 + i
-        // whatever order the answers come in.
-        const auto code = static_cast<int32_t>(1000 + word_at(requests.back().body, 0));
-        ASSERT_TRUE(stand.deliver(requests.back(), answer(requests.back(), code)));
-        requests.pop_back();
-    }
-    for (uint32_t i = 0; i < callers; i++) {
-        EXPECT_EQ(calls[i].get(), static_cast<ZU_S32>(1000 + i));
-    }
+    request_stand stand;
+    // Eight calls of one kind; both numbers differ from call to call.
+    std::vector<ptz_command> commands;
+    for (ZU_U32 i = 0; i < 8; i++) {
+        commands.push_back({GetParam(), i, ~i});
+    }
+    expect_own_answers(stand, commands);
+    EXPECT_TRUE(stand.nothing_more_sent());
+}
+
+TEST(PtzTogether, KeepsTheAnswersOfBothKindsApart)
+{
+    request_stand stand;
+    // The two commands of a pair carry the same numbers, so that only the type tells them apart.
+    std::vector<ptz_command> commands;
+    for (ZU_U32 i = 0; i < 4; i++) {
+        commands.push_back({standard, i, 100 + i});
+        commands.push_back({preset, i, 100 + i});
+    }
+    expect_own_answers(stand, commands);
+    EXPECT_TRUE(stand.nothing_more_sent());
+}
+
+TEST_P(Ptz, IsAnsweredWhileACommandOfTheOtherKindStillWaits)
+{
+    const ptz_entry& waiting = GetParam().type == standard.type ? preset : standard;
+    request_stand stand;
+    auto earlier =
+        std::async(std::launch::async, [&] { return waiting.call(stand.handle(), 5, 6); });
+    const auto held_back = stand.link.read_request();
+    ASSERT_TRUE(held_back);
+    EXPECT_EQ(without_port(*held_back), wire_of({waiting, 5, 6}));
+
+    const auto out = move(stand, GetParam(), 5, 6, with_code(31));
+    EXPECT_EQ(out.result, 31);
+    EXPECT_EQ(without_port(out.request), wire_of({GetParam(), 5, 6}));
+    // The answer to the later command has not ended the earlier one.
+    EXPECT_TRUE(earlier.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    ASSERT_TRUE(stand.deliver(*held_back, answer(*held_back, 32)));
+    EXPECT_EQ(earlier.get(), 32);
+    EXPECT_TRUE(stand.nothing_more_sent());
+}
+
+TEST_P(Ptz, TakesItsAnswerFromTheMidstOfAStream)
+{
+    watcher seen; // outlives the stand, whose receiver writes to it
+    request_stand stand;
+    stand.user->stream_userdata = &seen;
+    stand.user->stream_callback = watcher::on_stream;
+    const bytes block = stream_data("KTVF", pattern(1000));
+    // One block goes out right before the answer and one after it.
+    const auto out = move(stand, GetParam(), 5, 6, [&](const message& request) {
+        EXPECT_TRUE(stand.link.send(block));
+        return answer(request, 21);
+    });
+    EXPECT_TRUE(stand.link.send(block));
+    EXPECT_EQ(out.result, 21);
+    EXPECT_EQ(without_port(out.request), wire_of({GetParam(), 5, 6}));
+    EXPECT_TRUE(seen.wait_for_blocks(2));
+    EXPECT_EQ(seen.block_count(), 2U);
 }
 
 // ---- the link and its workers ------------------------------------------------------------------
@@ -176,7 +281,35 @@
     // Both started flags are cleared, yet the call still goes out and returns the device's code 3.
     stand.user->msgsender_started = 0;
     stand.user->msgrecver_started = 0;
-    EXPECT_EQ(move(stand, GetParam(), 5, 6, with_code(3)).result, 3);
+    const auto out = move(stand, GetParam(), 5, 6, with_code(3));
+    EXPECT_EQ(out.result, 3);
+    EXPECT_EQ(without_port(out.request), wire_of({GetParam(), 5, 6}));
+}
+
+TEST_P(Ptz, ReachesTheDeviceOfItsOwnLoginAlone)
+{
+    const inventory before;
+    {
+        const stopped_clock still; // no request and no link runs into its limit
+        serving_device first;
+        serving_device second;
+        const library lib(1);
+        live_login one(first.port());
+        live_login other(second.port());
+        ASSERT_EQ(one.result(), 0);
+        ASSERT_EQ(other.result(), 0);
+        ASSERT_TRUE(one.wait_until_up());
+        ASSERT_TRUE(other.wait_until_up());
+        first.behave(answering(7));
+        second.behave(answering(11));
+        EXPECT_EQ(GetParam().call(one.handle(), 5, 6), 7);
+        EXPECT_EQ(GetParam().call(other.handle(), 8, 9), 11);
+        // Each device has read the command of its own login and not the other one.
+        const uint32_t type = GetParam().type;
+        EXPECT_EQ(requests_at(first, type), std::vector<bytes>{wire_of({GetParam(), 5, 6})});
+        EXPECT_EQ(requests_at(second, type), std::vector<bytes>{wire_of({GetParam(), 8, 9})});
+    }
+    EXPECT_EQ(before.left_over(), "");
 }
 
 TEST_P(Ptz, SendsNothingWhileTheLinkOfALoginIsDownAndWorksAgainAfterwards)
@@ -208,8 +341,9 @@
         device.serve_again();
         ASSERT_TRUE(login.wait_until_up());
         EXPECT_EQ(GetParam().call(login.handle(), 5, 6), 0);
-        // Exactly one request of this type reached the device once the link was back.
-        EXPECT_EQ(device.received(GetParam().type).size(), 1U);
+        // Exactly one request of this type reached the device, whole, once the link was back.
+        EXPECT_EQ(requests_at(device, GetParam().type),
+                  std::vector<bytes>{wire_of({GetParam(), 5, 6})});
     }
     EXPECT_EQ(before.left_over(), "");
 }
@@ -233,7 +367,7 @@
     request_stand stand(level);
     // The device answers -12, which must show up in the logged response line.
     const auto out = move(stand, entry, 5, 6, with_code(-12));
-    EXPECT_EQ(out.request.type, entry.type);
+    EXPECT_EQ(without_port(out.request), wire_of({entry, 5, 6}));
     expect_story(stand.log, level, entry.function,
                  {trace("enter " + std::string(entry.function) + "\n"),
                   trace("send msg_req_ptz.\n"), exchange_lines(), trace("get response code:-12\n"),
